The English session test reads its timeline back under the English catalog alone. Benches with desktops in different languages may share one data folder, so the test should also show that a Russian tool gets the run's clock and the firmware version from that English timeline.

The end of the test takes the single journal of the session, reads its timeline into `events`, and checks three things: `JournalVisitRuns` gives one run, that run has a start, and `FirmwareInTimeline` gives the firmware version. All of this happens in the language that wrote the events. A reader that recognised texts in its own language alone would still pass, although `FirmwareInTimeline` is documented to accept lines in any language the tool ships and to answer in the tool's language. The data folder is documented as one that several benches may share, so an English timeline read by a Russian tool is an ordinary case.

I switch the catalog to "ru" with `InstallToolTranslation` after the English checks and read the same data again. A separate test would need a second full simulator session to produce the same timeline, and hand-written events would not prove that what the tool really writes is readable. The journal's content now goes into a local `journal`, so both readings work on the same bytes and any difference can come from the language only.

For the same `events`, the present lines expect "4.2.7 - 1, date 17.3.21 - 0" and stop there. The new lines keep that expectation, and after the switch they expect "4.2.7 - 1, дата 17.3.21 - 0". The run count must again be 1, and the run must again have a start. If the Russian reader did not know the English event texts, the firmware would probably come back empty and the start would be missing, and both checks would catch that.

The switch is asserted, because without the Russian catalog the later checks would mean little. Installing a catalog probably replaces the one before it, and the Russian firmware text would expose it if it did not. I place the second reading before the `TakeErrors` check, so an error raised while reading in Russian also fails the test. The opening comment should mention the firmware and the second desktop, since it describes what reading back proves.

@@ -3,7 +3,8 @@
 // desktop: the port opened, the heater started, its version read, its mode
 // shown, a fault and its end, the run's end and the port closed. Neither the
 // console nor the session's timeline keeps a Russian word, and the timeline,
-// read back, gives the run its clock.
+// read back, gives the run its clock and the act its firmware version, on the
+// English desktop and on a Russian one that shares the data folder.
 
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -113,11 +114,19 @@
   const auto journals = ListJournals(DataFolder{data_.path().toStdString()}.Sessions());
   ASSERT_EQ(journals.size(), 1u);
   const std::vector<TimelineEvent> events = ReadTimeline(TimelinePathFor(journals[0].path)).events;
-  const std::vector<VisitRun> runs =
-      JournalVisitRuns(journals[0].path, LoadUserFile(journals[0].path, 1u << 26), events);
+  const std::string journal = LoadUserFile(journals[0].path, 1u << 26);
+  const std::vector<VisitRun> runs = JournalVisitRuns(journals[0].path, journal, events);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_TRUE(runs[0].model.start.has_value());
   EXPECT_EQ(FirmwareInTimeline(events), "4.2.7 - 1, date 17.3.21 - 0");
+
+  // A Russian bench on the same data folder knows the English events too, and
+  // names the firmware in its own language.
+  ASSERT_TRUE(InstallToolTranslation(CatalogDirectory(ExecutableDirectory()), "ru"));
+  const std::vector<VisitRun> russianRuns = JournalVisitRuns(journals[0].path, journal, events);
+  ASSERT_EQ(russianRuns.size(), 1u);
+  EXPECT_TRUE(russianRuns[0].model.start.has_value());
+  EXPECT_EQ(FirmwareInTimeline(events), "4.2.7 - 1, дата 17.3.21 - 0");
   EXPECT_TRUE(TakeErrors().isEmpty());
 }
 
